Every change signal of the published state is forwarded to the coordinator by a connection written out by hand. If one is forgotten for a new signal, or connected to the wrong coordinator signal, the code still compiles and starts, and a screen simply never hears of the change or hears of another one.

A state signal should reach the coordinator's listeners as soon as the coordinator declares the same signal. If the coordinator lacks it, construction should end the program and name each missing signal. Existing signals must keep arriving as they do today.

`InboxCoordinator::forwardStateSignals()` is a run of 17 `connect` calls, each of which joins one signal of `PublishedState` to the coordinator's signal of the same name. Screens rely on this: the header comment of the file promises that a screen needs to connect to this one object only. That promise holds only as long as the list of calls is complete and every call joins the right pair.

Nothing enforces either condition. The comment above the calls says so itself: a signal added to the state reaches the coordinator's listeners only once it gets a connection there too. Forgetting that connection causes no compile error, no warning and no failure at start. The state emits, nobody listens, and the screen keeps showing the old value until something else makes it redraw.

There is a second, less obvious hazard. All of the state's signals take no parameters, so any of them can be connected to any of the coordinator's without complaint from the compiler. A copied line that joins `&PublishedState::waitingCountChanged` to `&InboxCoordinator::completedCountChanged` compiles cleanly and is wrong. The pointer-to-member syntax proves only that both names exist, not that they belong together.

The names already carry the rule. In each of the 17 calls the signal on the left and the one on the right have the same name, and none of the calls is an exception. So the list contains no information that the two class declarations do not already hold. Qt keeps those declarations at run time in the meta-objects, and `QObject::connect` has an overload that takes two `QMetaMethod` values. I therefore derive the pairs from the meta-objects instead of writing them down.

I considered keeping the explicit calls and adding a check that every state signal appears among them. That keeps the compile-time proof that both names exist, but each new signal then still needs its own entry, and a crossed pair needs yet another comparison of names. Deriving the pairs rules out a crossed pair by construction and leaves a single thing to verify, namely that a counterpart exists.

The new function `pairStateSignals()` walks the methods of `PublishedState::staticMetaObject`, keeps those whose type is `QMetaMethod::Signal`, and looks up each signature with `indexOfSignal` on the coordinator's meta-object. It compares the whole signature and not just the name. A signal that later gains a parameter on one side only is therefore reported as missing, and its argument is not dropped silently on the way.

The walk has to begin at `methodOffset()` and not at zero. The methods below that offset are inherited from `QObject`, and among them is the signal `destroyed`, which the coordinator inherits as well. Starting at zero would find a counterpart for it and would announce the coordinator as destroyed when only its state goes away. The filter on the method type matters for a similar reason: a slot or invokable method that the state might gain later is not something to forward.

A state signal without a counterpart is a mistake in the two classes and does not depend on settings, stored data or the arguments of the constructor. It therefore shows up at every construction or at none. That is why I use `qFatal` and not a warning: a warning would scroll past while the screen stays stale, and `Q_ASSERT` would vanish from release builds. Nobody can ship such a mistake unnoticed, because the first coordinator that is built ends the program.

The missing signatures are collected first and reported together. Someone who adds two signals to the state and forgets both on the coordinator should see both in one message, not fix one and then run into the other. Signatures contain no spaces here, so a space is enough to separate them.

As an example, take a new signal `draftsChanged()` declared in both classes but not connected. Under the present lines the state emits it and the coordinator's listeners receive nothing. Under the new lines the loop finds the signature `draftsChanged()` in both meta-objects and connects the two. If only the state declares it, the present code still starts without a word, whereas the new code stops with "PublishedState signals without an InboxCoordinator signal: draftsChanged()".

For the signals that exist today nothing changes for a listener. `PublishedState` declares exactly the 17 signals that are connected now, and the present calls already prove that the coordinator has a signal for each. `busyChanged()` is found under the signature `busyChanged()` and joined to the coordinator's `busyChanged()`, just as the explicit call does. The connection type is still the default one, so delivery within the main thread stays direct, and each signal still gets exactly one connection.

There is a cost, and I accept it. If someone renames a coordinator signal without touching the state, the compiler no longer objects in this function. The error moves from the build to the first construction. Since every test and every start that builds a coordinator passes through this path, the delay is short, and the message names the signal concerned. Looking up 17 signatures by text also takes slightly longer than 17 typed calls, but it happens once per coordinator and does not matter beside reading the settings.

The surrounding comments have to move with the code. The sentence that demands a connection for each new signal becomes false, so the comment in `forwardStateSignals()` now says what is required instead, which is the same declaration on the coordinator. The header comment describes how the pairs are found and what happens to an unmatched one. The call in the constructor gets a short remark too, because a reader would not expect that line to be able to end the program. No other file has to change, since `forwardStateSignals()` keeps its declaration and the helpers stay in the unnamed namespace.

A test should pin the mapping from the outside. With a `QSignalSpy` on the coordinator's `statusChanged` and `statusWritten`, calling `setStatus` twice with the same new text should give one `statusChanged` and two `statusWritten`. That distinguishes the two signals and would expose both a crossed pair and a doubled connection. A second test could compare the two meta-objects directly and expect a coordinator signal for each signature that `PublishedState` declares, which reports a gap without ending the test process.

@@ -1,17 +1,25 @@
 /*
  * Sets up the coordinator and relays what its state announces. Construction loads the acknowledged
  * completion keys from the settings into the published state, picks the folders searched for
- * archive destinations, and connects the state's signals to the coordinator's own, so that a
- * screen needs to connect to this one object only. Watching does not begin here. The two item
+ * archive destinations, and connects each signal the state declares to the coordinator's signal of
+ * the same name and parameters, so that a screen needs to connect to this one object only. The
+ * pairs are read from the meta-objects of the two classes; a state signal that the coordinator
+ * does not declare too ends the program during construction. Watching does not begin here. The two item
  * rules at the end pass through to free functions of the same names.
  */
 #include "coordinator/inbox_coordinator.hpp"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #include "coordinator/settings/app_settings.hpp"
 #include "coordinator/archive/archive_destination_discovery.hpp"
@@ -23,6 +31,12 @@
 
 namespace vaderuzuze {
 namespace {
+
+// One signal of the published state and the coordinator's own signal that repeats it.
+struct ForwardedSignal {
+    QMetaMethod from;
+    QMetaMethod to;
+};
 
 // INI files keep no types: a list of one key reads back as a plain text,
 // so a text counts as a list of one. Anything else that is no list of texts
@@ -55,6 +69,34 @@
     return keys;
 }
 
+// Pairs every signal PublishedState declares with the coordinator's signal of the same name and
+// parameters. Without a counterpart a screen would wait for a change it is never told of. That is
+// a mistake in the two classes, whatever the settings or the library hold, so it ends the program
+// and names all such signals at once.
+std::vector<ForwardedSignal> pairStateSignals() {
+    const QMetaObject& state = PublishedState::staticMetaObject;
+    const QMetaObject& coordinator = InboxCoordinator::staticMetaObject;
+    std::vector<ForwardedSignal> pairs;
+    QByteArrayList missing;
+    // The methods before methodOffset() are QObject's own. Among them is the signal destroyed(),
+    // which the coordinator must not repeat for its state.
+    for (int index = state.methodOffset(); index < state.methodCount(); ++index) {
+        const QMetaMethod from = state.method(index);
+        if (from.methodType() != QMetaMethod::Signal) continue;
+        const QByteArray signature = from.methodSignature();
+        const int counterpart = coordinator.indexOfSignal(signature.constData());
+        if (counterpart < 0) {
+            missing.append(signature);
+            continue;
+        }
+        pairs.push_back({from, coordinator.method(counterpart)});
+    }
+    if (!missing.isEmpty())
+        qFatal("PublishedState signals without an InboxCoordinator signal: %s",
+               missing.join(' ').constData());
+    return pairs;
+}
+
 }  // namespace
 
 // manualImport_ keeps references to store_ and archiveDiscoveryRoots_, not copies, so it sees the
@@ -69,6 +111,7 @@
       store_(std::move(store)),
       compressionNamespace_(std::move(compressionNamespace)),
       inFlightFilings_(std::make_shared<InFlightFilings>()) {
+    // Does not return when the state declares a signal that the coordinator lacks.
     forwardStateSignals();
     if (store_) {
         // With a store handed in, omitted folders mean none: the home directory is not searched.
@@ -86,29 +129,10 @@
 
 void InboxCoordinator::forwardStateSignals() {
     // Signal is connected to signal, with no slot between. A signal added to the state reaches the
-    // coordinator's listeners only once it gets a connection here too.
-    connect(&state_, &PublishedState::rootsChanged, this, &InboxCoordinator::rootsChanged);
-    connect(&state_, &PublishedState::itemsChanged, this, &InboxCoordinator::itemsChanged);
-    connect(&state_, &PublishedState::seenCompletionsChanged, this, &InboxCoordinator::seenCompletionsChanged);
-    connect(&state_, &PublishedState::profilesChanged, this, &InboxCoordinator::profilesChanged);
-    connect(&state_, &PublishedState::exactCopiesChanged, this, &InboxCoordinator::exactCopiesChanged);
-    connect(&state_, &PublishedState::statusChanged, this, &InboxCoordinator::statusChanged);
-    connect(&state_, &PublishedState::statusWritten, this, &InboxCoordinator::statusWritten);
-    connect(&state_, &PublishedState::busyChanged, this, &InboxCoordinator::busyChanged);
-    connect(&state_, &PublishedState::isScanningChanged, this, &InboxCoordinator::isScanningChanged);
-    connect(&state_, &PublishedState::pendingDecisionsChanged, this,
-            &InboxCoordinator::pendingDecisionsChanged);
-    connect(&state_, &PublishedState::filingErrorsChanged, this, &InboxCoordinator::filingErrorsChanged);
-    connect(&state_, &PublishedState::rootNotesChanged, this, &InboxCoordinator::rootNotesChanged);
-    connect(&state_, &PublishedState::actionableCountChanged, this,
-            &InboxCoordinator::actionableCountChanged);
-    connect(&state_, &PublishedState::waitingCountChanged, this, &InboxCoordinator::waitingCountChanged);
-    connect(&state_, &PublishedState::completedCountChanged, this,
-            &InboxCoordinator::completedCountChanged);
-    connect(&state_, &PublishedState::unseenCompletedCountChanged, this,
-            &InboxCoordinator::unseenCompletedCountChanged);
-    connect(&state_, &PublishedState::archiveReviewCountChanged, this,
-            &InboxCoordinator::archiveReviewCountChanged);
+    // coordinator's listeners once the coordinator declares one of the same name and parameters;
+    // nothing has to be listed here.
+    for (const ForwardedSignal& forwarded : pairStateSignals())
+        connect(&state_, forwarded.from, this, forwarded.to);
 }
 
 // A watch timer left running would go on sleeping and waking for a
